When memory runs out after a chunk has been read but before its lines are set to be selected, the run's counts still say that the chunk was handed on. The end of the text, its check, the bytes handed on and the skipped lines all move forward, although none of the chunk's lines reached the output. Such a chunk should leave those counts where the previous chunk left them. The bytes read should be the reader's current number, not one from an earlier use of the chunk, and a pause marked on the chunk should not flush the output. Other runs must behave as before.

The filter trusts one flag, `filled`, to tell whether a chunk's places can be believed. In the reading step that flag is set right after `reader.fill` returns. The selection is prepared after that: a `std::function` is assigned to `select_part`, and the job is posted to the pool. Both can allocate, so both can throw `std::bad_alloc` when the chunk is already marked as filled.

The handler then turns the handoff into the end of the table. It notes the lack of memory, sets the status to `kError`, sets the chunk's size to 0 and its kind to `kLines`. It does not touch `filled`, and it does not touch `lines_end`, `input_end`, `text_check_end` or `lines_skipped`. On the filter's side no selection was posted, so no line is handed on and `lines_selected` stays put. The block under `if (handoff->filled)` still runs, however, and copies the places of a chunk that nobody took.

An example shows the effect. Suppose that the first chunk of a plain table holds 4 lines and ends at byte 100, and that the second is filled up to byte 200 with no lines skipped, but posting its selection throws. Under the present lines the final counts have `lines_read` 4, `text_end` 200 and, when the sums are kept, the check of 200 bytes. The line count and the text position contradict each other. Under the new lines the same run ends with `lines_read` 4, `text_end` 100 and the check of the first 100 bytes.

That matters because the comment in the loop says that the place after the told lines is where a stopped run goes on from. The reader can be started at a given line with a check of the text before it. A run taken up at line 5 with a check covering 200 bytes would probably be refused, because the text before line 5 is only 100 bytes long. A wrong place is worse than an old one here, since the old one is still a correct point to continue from.

The same path has two smaller faults. The first is `bytes_read`, which is written only after a successful fill but copied into the counts for every handoff. Handoffs are reused, so when `fill` itself throws, the value left over from that chunk's earlier use is told. If the previous chunk told 700 bytes and the reused one last carried 300, the count drops from 700 to 300. Taking the number from the reader after the try block gives the current value whichever way the attempt went.

The second is the pause. `table_paused` is looked at without asking whether the chunk was filled. If the failing chunk carries the mark, the output is flushed just before the run ends on an error. The contract of the filter is that after `kError` only lines of verified text go out, so a flush at that moment, for a chunk that delivered nothing, works against it. A pause on a chunk that was properly handed on must still flush, as it does today.

The simplest repair would be to set `filled` to false in the handler. I prefer to set it as the last statement of the try block, because then the flag means exactly what the filter needs: the chunk was read and, if it holds lines, their selection is posted. Any allocation that is added between those points later is covered without anyone having to remember the handler. Setting the flag after `pool.post` is safe, since the posted task works on the chunk and on its own part and never looks at the flag.

With that meaning the handler no longer has to disguise the chunk as an empty one. The size and kind were reset so that the filter would pass over both of its branches. If the filter asks `filled` first, those two assignments serve no purpose, and I can leave the chunk as it is.

On the filter's side I do not want to add one more `filled` test beside the two already in the loop. The loop body waits for the selection, computes the first line, hands on lines or pieces, moves the place, flushes and tells the progress, and the question of whether the chunk counts is spread across those steps. The counts and the start of the long line are state that only this work uses. I therefore gather it in a small class, `ChunkTaker`, with one `take` function that sets the bytes read and returns at once for an unfilled chunk. Everything after that return may rely on the chunk.

This also removes a duplication. `add_chunk` adds up `part.lines_read` to number the parts, and the loop then goes over the same parts again to add up the same numbers for the counts. Within the class, `counts_.lines_read + 1` is the line that comes next, so one pass can number the parts and count them. If the count stands at 4 and the two parts have 3 and 2 lines, the parts begin at lines 5 and 8 and the count ends at 9, as it does now.

The two ways of building a `ChunkPlace` also become one. They differ only in the start of the long line, which is `kNoPlace` for whole lines. For a piece, the line number must be taken before the line is counted, so the increment for `kLongLineEnd` comes after the piece has been handed on. The start of the long line has to survive from one chunk to the next, which makes it a member of the class.

Skipped lines need care. A filled chunk may report `lines_skipped`, and those lines come before its own, so they are added first. For a chunk that fails after its fill they are no longer counted, which differs from today. It is the consistent choice, because the skipped lines lie after the old `text_end`, and a count that included them would again disagree with the position.

Progress is told in two places, once when no chunk comes within the tick and once after each chunk, and both first ask the reader for `waiting_since_ms`. One local lambda can do both. It checks `progress` itself, and in the timeout case that check always passes, because without a progress function `receive` waits without a bound. The order after a chunk stays the same: lines, counts, flush, progress, then the status.

A test should make an allocation fail once a second chunk has been filled, and then check that `text_end`, `text_check`, `bytes_handed_on` and `lines_read` equal what the first chunk told, that the status is `kError`, and that `bytes_read` does not fall. A second case should make the fill itself fail on a reused chunk. For ordinary tables, the progress sequence with long lines and skipped lines should be pinned as it is, since the counting moves into a new place.

@@ -20,19 +20,92 @@
                                             : handoff.chunk.verified_end;
 }
 
-// Adds the selected lines of a chunk of lines that starts at `chunk_start` in the table's text
-// and at table line `first_line`.
-void add_chunk(const Handoff& handoff, uint64_t chunk_start, uint64_t first_line,
-               LineOutput& output) {
-  const TableChunk& chunk = handoff.chunk;
-  output.begin_chunk(ChunkPlace{chunk_start, verified_end(handoff), first_line,
-                                std::string_view(chunk.data, chunk.size), kNoPlace,
-                                chunk.text_checked, chunk.text_sum});
-  for (const PartSelection& part : handoff.parts) {
-    output.add_part(part, chunk, first_line);
-    first_line += part.lines_read;
-  }
-}
+// Takes the chunks in table order: hands what was selected of each to the output, and counts how
+// far the run has come with it.
+class ChunkTaker {
+ public:
+  ChunkTaker(LineOutput& output, WorkPool& pool) : output_(output), pool_(pool) {}
+
+  // Takes the next chunk, once its lines are selected. One that was not filled hands on nothing,
+  // and leaves every count but the bytes read where the chunk before it left them.
+  void take(const Handoff& handoff) {
+    counts_.bytes_read = handoff.bytes_read;
+    if (!handoff.filled) {
+      return;
+    }
+    const TableChunk& chunk = handoff.chunk;
+    // Long lines skipped since the last chunk came before its lines.
+    counts_.lines_read += chunk.lines_skipped;
+    if (chunk.kind == ChunkKind::kLines) {
+      pool_.finish(handoff.selection);
+      add_lines(handoff);
+    } else {
+      add_long_line_piece(handoff);
+    }
+    move_place(chunk);
+    if (chunk.table_paused) {
+      output_.flush();  // the table is silent: what is in hand goes out now
+    }
+  }
+
+  const FilterCounts& counts() const { return counts_; }
+
+ private:
+  // Where the chunk lies, its first line being the one after those counted so far.
+  ChunkPlace place_of(const Handoff& handoff, uint64_t line_start) const {
+    const TableChunk& chunk = handoff.chunk;
+    return ChunkPlace{chunk.text_start,       verified_end(handoff),
+                      counts_.lines_read + 1, std::string_view(chunk.data, chunk.size),
+                      line_start,             chunk.text_checked,
+                      chunk.text_sum};
+  }
+
+  void add_lines(const Handoff& handoff) {
+    output_.begin_chunk(place_of(handoff, kNoPlace));
+    for (const PartSelection& part : handoff.parts) {
+      output_.add_part(part, handoff.chunk, counts_.lines_read + 1);
+      counts_.lines_selected += part.lines.size();
+      counts_.lines_read += part.lines_read;
+    }
+  }
+
+  // A piece of a long line holds no line feed but, in its last, the one that ends the line: the
+  // line is counted with that one.
+  void add_long_line_piece(const Handoff& handoff) {
+    const TableChunk& chunk = handoff.chunk;
+    if (chunk.kind == ChunkKind::kLongLineStart) {
+      long_line_start_ = chunk.text_start;
+    }
+    const ChunkPlace place = place_of(handoff, long_line_start_);
+    output_.begin_chunk(place);
+    output_.add_long_line_piece(LongLinePiece{chunk, place, handoff.status == ReadStatus::kMore});
+    if (chunk.kind == ChunkKind::kLongLineEnd) {
+      ++counts_.lines_selected;
+      ++counts_.lines_read;
+    }
+  }
+
+  // Told with the lines of the chunk: the place after them is where a stop now goes on from; in
+  // a long line, the place where it begins.
+  void move_place(const TableChunk& chunk) {
+    counts_.bytes_handed_on = chunk.input_end;
+    if (chunk.kind == ChunkKind::kLongLineStart) {
+      counts_.text_end = chunk.text_start;
+      counts_.text_check = chunk.text_sum.check().sum;
+    } else if (chunk.kind != ChunkKind::kLongLinePart) {
+      counts_.text_end = chunk.lines_end;
+      counts_.text_check = chunk.text_check_end;
+    }
+    counts_.text_checked = chunk.text_checked;
+    counts_.unended_line_start = chunk.unended_line_start;
+    counts_.unended_line_check = chunk.unended_line_check;
+  }
+
+  LineOutput& output_;
+  WorkPool& pool_;
+  FilterCounts counts_;
+  uint64_t long_line_start_ = 0;  // where the long line being handed on in pieces begins
+};
 
 // Fills one chunk and sends it, the parts of a chunk of lines posted for selection. False once
 // the table has stopped or the channel is closed.
@@ -46,8 +119,6 @@
   handoff->filled = false;
   try {
     handoff->status = reader.fill(handoff->chunk);
-    handoff->filled = true;
-    handoff->bytes_read = reader.bytes_read();
     handoff->grown = handoff->chunk.capacity > 2 * reader.chunk_size();
     if (handoff->chunk.kind == ChunkKind::kLines) {
       handoff->select_part = [handoff, &test, copy](size_t part) {
@@ -55,32 +126,16 @@
       };
       handoff->selection = pool.post(kPartsPerChunk, handoff->select_part);
     }
+    handoff->filled = true;  // not before its selection is posted, which may fail too
   } catch (const std::bad_alloc&) {
     // The table ends here, as at a read error; the lines of this chunk are not read.
     reader.note_out_of_memory();
     handoff->status = ReadStatus::kError;
-    handoff->chunk.size = 0;
-    handoff->chunk.kind = ChunkKind::kLines;
-  }
+  }
+  handoff->bytes_read = reader.bytes_read();  // true of a chunk that was not filled as well
   const bool more = handoff->status == ReadStatus::kMore;
   channel.send(handoff);  // the filter's from here on
   return more;
-}
-
-// Hands on a piece of a long selected line, table line `line_number`.
-void add_long_line_piece(const Handoff& handoff, uint64_t chunk_start, uint64_t line_number,
-                         uint64_t& long_line_start, LineOutput& output) {
-  const TableChunk& chunk = handoff.chunk;
-  if (chunk.kind == ChunkKind::kLongLineStart) {
-    long_line_start = chunk_start;
-  }
-  // A piece of a long line holds no line feed but, in its last, the one that ends the line.
-  const ChunkPlace place{chunk_start,     verified_end(handoff),
-                         line_number,     std::string_view(chunk.data, chunk.size),
-                         long_line_start, chunk.text_checked,
-                         chunk.text_sum};
-  output.begin_chunk(place);
-  output.add_long_line_piece(LongLinePiece{chunk, place, handoff.status == ReadStatus::kMore});
 }
 
 // Ends the reading however the filter leaves: the reader is let go and waited for, and the
@@ -139,8 +194,14 @@
   }
   const auto stopped = [&output] { return output.takes_no_more_lines(); };
 
-  FilterCounts counts;
-  uint64_t long_line_start = 0;  // where the long line being handed on in pieces begins
+  ChunkTaker taker(output, pool);
+  const auto tell = [&] {
+    if (progress) {
+      FilterCounts counts = taker.counts();
+      counts.waiting_since_ms = reader.waiting_since_ms();
+      progress(counts);
+    }
+  };
   ReadStatus status = ReadStatus::kMore;
   while (status == ReadStatus::kMore && !stopped()) {
     if (!own_thread) {
@@ -148,51 +209,11 @@
     }
     Handoff* handoff = channel.receive(progress ? kFilterTickMs : -1);
     if (handoff == nullptr) {
-      counts.waiting_since_ms = reader.waiting_since_ms();
-      progress(counts);  // no chunk came: told as the run goes on
+      tell();  // no chunk came: told as the run goes on
       continue;
     }
-    // Long lines skipped since the last chunk came before its lines.
-    counts.lines_read += handoff->filled ? handoff->chunk.lines_skipped : 0;
-    const uint64_t chunk_start = handoff->chunk.text_start;
-    const uint64_t first_line = counts.lines_read + 1;
-    if (handoff->selection != WorkPool::kNoJob) {
-      pool.finish(handoff->selection);
-      add_chunk(*handoff, chunk_start, first_line, output);
-      for (const PartSelection& part : handoff->parts) {
-        counts.lines_selected += part.lines.size();
-        counts.lines_read += part.lines_read;
-      }
-    } else if (handoff->chunk.kind != ChunkKind::kLines) {
-      add_long_line_piece(*handoff, chunk_start, first_line, long_line_start, output);
-      const uint64_t ended = handoff->chunk.kind == ChunkKind::kLongLineEnd ? 1 : 0;
-      counts.lines_selected += ended;
-      counts.lines_read += ended;
-    }
-    counts.bytes_read = handoff->bytes_read;
-    // Told with the lines of the chunk: the place after them is where a stop now goes on from;
-    // in a long line, the place where it begins. A chunk whose fill failed tells nothing.
-    const TableChunk& chunk = handoff->chunk;
-    if (handoff->filled) {
-      counts.bytes_handed_on = chunk.input_end;
-      if (chunk.kind == ChunkKind::kLongLineStart) {
-        counts.text_end = chunk.text_start;
-        counts.text_check = chunk.text_sum.check().sum;
-      } else if (chunk.kind != ChunkKind::kLongLinePart) {
-        counts.text_end = chunk.lines_end;
-        counts.text_check = chunk.text_check_end;
-      }
-      counts.text_checked = chunk.text_checked;
-      counts.unended_line_start = chunk.unended_line_start;
-      counts.unended_line_check = chunk.unended_line_check;
-    }
-    if (handoff->chunk.table_paused) {
-      output.flush();  // the table is silent: what is in hand goes out now
-    }
-    if (progress) {
-      counts.waiting_since_ms = reader.waiting_since_ms();
-      progress(counts);
-    }
+    taker.take(*handoff);
+    tell();
     status = handoff->status;
     if (handoff->grown) {
       handoff->chunk.release();
